The date-time tests mostly check conversions from the outside, by building a value and reading it back. InstantOf, PartsOfInstant, CheckDateTimeParts, StoredToLocal, LocalToStored, GetLocalParts, SetStoredParts, GetTimeZoneOrLocalMinutes and ResolveLocalOffsetSeconds have no expectations of their own. A fault in one of them shows up only as a wrong date somewhere else, or not at all. Please give these routines direct checks, including instants before 1970, the exact error texts, times skipped or repeated by a clock change, and the process's local offset for a value with its own zone. Existing checks must stay as they are.

The calendar loop already converts a date to a day number and back, then goes on to the floating date-time. The integer count of seconds from 1970 gets no expectation there. InstantOf is called elsewhere in these tests, but only to prepare input for another call or to work out an expected offset, and PartsOfInstant only prints a failure message. If either were wrong, the failure would be reported against a zone offset, which sends the reader to the wrong routine.

The zone tests have a similar gap. In the kZoneValueCases loop the value is constructed and then read through Raw, Local and GetTimeZoneText. That proves the round trip of the object, but it never calls StoredToLocal or LocalToStored, which are public members that can also be used alone. The same holds for GetLocalParts, SetStoredParts and GetTimeZoneOrLocalMinutes. A direct call with a known answer closes that gap at little cost.

I want most of the new checks inside the loops that already exist, because their tables supply the hard dates. The calendar loop has a valid date and its dayNumber at hand, so noon must be dayNumber times 86400 plus 43200, and PartsOfInstant must give the same noon back. Noon is a useful choice because it is not on a day boundary: for a day before 1970, a division that truncates toward zero lands on the wrong day instead of giving the right answer by luck.

A table loop that computes its expectation from dayNumber still relies on DayNumberOf, so I also want a few rows with the seconds written out. 1969-12-31 23:59:59 must be -1, and 1 January 1 must be -62135596800. The second before that is -62135596801 and belongs to 31 December of year -1, since this calendar has no year 0. These rows test the sign and the jump over year 0 without using another routine of the unit.

The header says that InstantOf drops the nanoseconds. At a negative instant, dropping can be confused with rounding: 23:59:59.999999999 on 31 December 1969 is nearly 0, but the answer has to be -1. Today nothing in the calendar tests would notice if it became 0. One expectation with that fraction settles the matter.

CheckDateTimeParts has a contract in its error texts, so I compare the whole message. 29 February 1900 must give "1900-2-29 is not a valid date specification", and hour 24 must give "24:0:0.0 is not a valid time specification". I keep the nanoseconds at 0 in the refused rows, because the last number of the time text is described as a millisecond, and I do not want the test to decide how a fraction is scaled there.

The accepted row matters as much as the refused ones. 29 February of year -1 at 23:59:59.999999999 exists, because 1 BC is a leap year, and it is the last representable moment of its day. It must raise nothing. MessageOf catches any Exception, so I add RaisesConvertError to each row. This way a right text on a wrong exception class still fails, since another class leaves the helper uncaught.

In the zone loop, each conversion is checked in one direction. Raw(v) goes into StoredToLocal and must give what Local(v) shows, while Local(v) goes into LocalToStored and must give Raw(v). The surrounding lines already compare Raw and Local with the table, so these expectations are tied to table values and not merely to each other. The 7 nanoseconds in every row travel along as well, so a conversion that loses the fraction fails.

For the local-zone type the two directions are not inverses, and this is the main reason not to write a simple round-trip check. A wall-clock time that a change skips is stored as some instant, but reading that instant back can show a different time. I therefore expect LocalToStored(wall) to equal Raw(ltz), and StoredToLocal(Raw(ltz)) to equal Local(ltz). Expecting the second call to return wall would be wrong for exactly those rows.

A plain timestamp is the opposite case: its stored fields are the local ones, so both conversions must leave them alone even while a zone is set for the process. GetTimeZoneOrLocalMinutes still answers for it, where GetTimeZoneOffset raises. With the value at noon on 1 July 2024 in America/St_Johns, the lines there already expect -2 and -30 from GetLocalTimeZone, so the answer in minutes must be -150.

SetStoredParts needs its own short test, because its input is UTC and the zone bytes have to survive. I start from a value at +05:45 and store 28 February 2024 19:17:03 with 4 nanoseconds. Adding 5:45 gives 01:02:03 on 29 February, so the expected local text is "2024-2-29 1:2:3.4". If the fields were taken as local, or the zone were lost, both the date and the time would be visibly wrong.

GetLocalTimeZone is currently exercised there on a plain timestamp, whose fields are read as local time. For a value with its own zone, the instant has to decide. In St. John's the clocks go forward at 05:30 UTC on 10 March 2024. A value of 06:00 at +02:00 is 04:00 UTC, so the answer is -3 and -30, although 06:00 read as a St. John's wall-clock time would already be in summer time. At 08:00 the instant is 06:00 UTC, and the answer becomes -2 and -30.

ResolveLocalOffsetSeconds takes the offset lookup as a parameter, so it can be tested with a single invented change and no zone data at all. Going from 3600 to 7200, walls 3600 to 7199 after the change are skipped and keep 3600, and 7200 is the first to get 7200. In the other direction the same range occurs twice and keeps the earlier 7200. I considered more rows from real zones, but they cannot tell a wrong rule from unexpected zone data on the machine.

The last group of rows uses -12652 seconds, which is -3:30:52, followed by -12600. At wall -12601 the rule first tries -12652 and reaches 51 seconds after the change, then tries -12600 and reaches 1 second before it. Neither offset fits, so it returns -12652. If offsets were cut to whole minutes before the comparison, the result would be -12600 and the row would fail. None of this needs a new include or helper, and the existing expectations keep their values.

@@ -70,6 +70,11 @@
     int y, m, d;
     DateOfDayNumber(dayNumber, y, m, d);
     EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.Year, c.Month, c.Day));
+    // The same noon as seconds from 1970. Days before 1970 give negative instants, which must
+    // still come back as noon of the same day.
+    TOCIDateTimeParts noon{c.Year, c.Month, c.Day, 12, 0, 0, 0};
+    EXPECT_EQ(InstantOf(noon), dayNumber * 86400 + 43200);
+    EXPECT_EQ(Show(PartsOfInstant(dayNumber * 86400 + 43200)), Show(noon));
     // The floating date-time of the same day, at noon.
     double dateTime = static_cast<double>(dayNumber + 25569);
     // In a negative floating date-time the fraction counts away from zero, so noon of day -10 is
@@ -194,6 +199,43 @@
   EXPECT_EQ(v.Check(), dtcInvalidTimeZone);
 }
 
+TEST(OraCalendar, InstantsCountSecondsFrom1970) {
+  // The seconds are written out, so these rows do not lean on DayNumberOf. The last two are
+  // neighbours, as no year 0 lies between them.
+  const struct {
+    TOCIDateTimeParts Parts;
+    int64_t Seconds;
+  } rows[] = {{{1970, 1, 1, 0, 0, 0, 0}, 0},
+              {{1969, 12, 31, 23, 59, 59, 0}, -1},
+              {{1, 1, 1, 0, 0, 0, 0}, -62135596800},
+              {{-1, 12, 31, 23, 59, 59, 0}, -62135596801}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(InstantOf(r.Parts), r.Seconds) << Show(r.Parts);
+    EXPECT_EQ(Show(PartsOfInstant(r.Seconds)), Show(r.Parts));
+  }
+  // The fraction is dropped and not rounded, before 1970 too.
+  EXPECT_EQ(InstantOf({1969, 12, 31, 23, 59, 59, 999999999}), -1);
+}
+
+TEST(OraCalendar, CheckDateTimePartsNamesTheBadDateOrTime) {
+  // An empty message means that the fields are accepted.
+  const struct {
+    TOCIDateTimeParts Parts;
+    const char* Message;
+  } rows[] = {{{-1, 2, 29, 23, 59, 59, 999999999}, ""},
+              {{1900, 2, 29, 12, 0, 0, 0}, "1900-2-29 is not a valid date specification"},
+              {{0, 1, 1, 12, 0, 0, 0}, "0-1-1 is not a valid date specification"},
+              {{2024, 1, 1, 24, 0, 0, 0}, "24:0:0.0 is not a valid time specification"},
+              {{2024, 1, 1, 0, 60, 0, 0}, "0:60:0.0 is not a valid time specification"},
+              {{2024, 1, 1, 0, 0, 60, 0}, "0:0:60.0 is not a valid time specification"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Show(r.Parts));
+    std::string message = MessageOf([&] { CheckDateTimeParts(r.Parts); });
+    EXPECT_EQ(message, r.Message);
+    EXPECT_EQ(RaisesConvertError([&] { CheckDateTimeParts(r.Parts); }), !message.empty());
+  }
+}
+
 TEST(OraCalendar, ReadNumberTakesUpToItsDigits) {
   size_t pos = 1;
   // The position moves past the digits that were read, so the next call goes on from there. Limits
@@ -350,6 +392,10 @@
     EXPECT_EQ(Show(Raw(v)), Show({c.UtcYear, c.UtcMonth, c.UtcDay, c.UtcHour, c.UtcMinute, c.UtcSecond, 7}));
     EXPECT_EQ(Show(Local(v)), Show({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 7}));
     EXPECT_EQ(v.GetTimeZoneText(), c.Zone);
+    // Each conversion is also called alone, in its own direction.
+    EXPECT_EQ(Show(v.GetLocalParts()), Show(Local(v)));
+    EXPECT_EQ(Show(v.StoredToLocal(Raw(v))), Show(Local(v)));
+    EXPECT_EQ(Show(v.LocalToStored(Local(v))), Show(Raw(v)));
     EXPECT_EQ(v.Check(), 0u);
   }
 }
@@ -522,6 +568,37 @@
   v.Construct(2024, 7, 1, 12, 0, 0, 0, "");
   v.GetLocalTimeZone(hour, minute);
   EXPECT_EQ(std::make_tuple(hour, minute), std::make_tuple(-2, -30));
+  // The offset in minutes is that local one. The fields are local already, so neither conversion
+  // moves them.
+  EXPECT_EQ(v.GetTimeZoneOrLocalMinutes(), -150);
+  EXPECT_EQ(Show(v.StoredToLocal(Raw(v))), "2024-7-1 12:0:0.0");
+  EXPECT_EQ(Show(v.LocalToStored(Raw(v))), "2024-7-1 12:0:0.0");
+}
+
+TEST(OraDateTimeZone, SetStoredPartsWritesUtcAndKeepsTheZone) {
+  TOCIDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
+  v.Construct(2024, 1, 1, 23, 30, 15, 9, "+05:45");
+  // 19:17:03 UTC plus 5:45 is 01:02:03 of the next day, the leap day.
+  v.SetStoredParts({2024, 2, 28, 19, 17, 3, 4});
+  EXPECT_EQ(Show(Raw(v)), "2024-2-28 19:17:3.4");
+  EXPECT_EQ(Show(v.GetLocalParts()), "2024-2-29 1:2:3.4");
+  EXPECT_EQ(v.GetTimeZoneText(), "+05:45");
+}
+
+TEST(OraDateTimeZone, LocalTimeZoneOfAZoneValueFollowsItsInstant) {
+  TScopedTimeZone zone("America/St_Johns");
+  TOCIDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
+  int hour, minute;
+  // The clocks there go forward at 05:30 UTC. 06:00 at +02:00 is 04:00 UTC and so before the
+  // change, although 06:00 on a clock in St. John's would be after it.
+  v.Construct(2024, 3, 10, 6, 0, 0, 0, "+02:00");
+  v.GetLocalTimeZone(hour, minute);
+  EXPECT_EQ(std::make_tuple(hour, minute), std::make_tuple(-3, -30));
+  // The value's own zone is a different question.
+  EXPECT_EQ(v.GetTimeZoneOrLocalMinutes(), 120);
+  v.Construct(2024, 3, 10, 8, 0, 0, 0, "+02:00");
+  v.GetLocalTimeZone(hour, minute);
+  EXPECT_EQ(std::make_tuple(hour, minute), std::make_tuple(-2, -30));
 }
 
 TEST(OraDateTimeZone, AssignCopiesBytesPrecisionAndType) {
@@ -553,6 +630,37 @@
 }
 
 // ---- the local zone ----
+
+// The rule alone, on invented zones with one change, so that a failure here does not depend on
+// the machine's zone data.
+TEST(OraLocalZone, SkippedAndRepeatedTimesTakeTheOffsetBeforeTheChange) {
+  constexpr int64_t kChange = 1700000000;
+  // Wall is the local time in seconds, counted from the UTC second of the change.
+  const struct {
+    int32_t Before, After;
+    int64_t Wall;
+    int32_t Expected;
+  } rows[] = {
+      // Set forward: 3600 to 7199 are skipped.
+      {3600, 7200, 3599, 3600},
+      {3600, 7200, 3600, 3600},
+      {3600, 7200, 7199, 3600},
+      {3600, 7200, 7200, 7200},
+      // Set back: 3600 to 7199 occur twice.
+      {7200, 3600, 3600, 7200},
+      {7200, 3600, 7199, 7200},
+      {7200, 3600, 7200, 3600},
+      // From -3:30:52 to -3:30. Cut to whole minutes the two offsets would be the same.
+      {-12652, -12600, -12653, -12652},
+      {-12652, -12600, -12601, -12652},
+      {-12652, -12600, -12600, -12600},
+  };
+  for (const auto& r : rows) {
+    auto offsetAtUtc = [&](int64_t utc) { return utc < kChange ? r.Before : r.After; };
+    EXPECT_EQ(ResolveLocalOffsetSeconds(kChange + r.Wall, offsetAtUtc), r.Expected)
+        << r.Before << " to " << r.After << " at " << r.Wall;
+  }
+}
 
 TEST(OraLocalZone, OffsetsAtUtcTimesAgreeWithZoneinfo) {
   std::string current;
@@ -636,6 +744,12 @@
     // Adding works for negative offsets because both parts carry the sign: -3 and -30 give -210.
     EXPECT_EQ(hour * 60 + minute, c.OffsetMinutes);
     EXPECT_LT(std::abs(minute), 60);
+    EXPECT_EQ(ltz.GetTimeZoneOrLocalMinutes(), c.OffsetMinutes);
+    // The two conversions need not undo each other around a change, so each is compared with its
+    // own side of the value.
+    EXPECT_EQ(Show(ltz.GetLocalParts()), Show(Local(ltz)));
+    EXPECT_EQ(Show(ltz.StoredToLocal(Raw(ltz))), Show(Local(ltz)));
+    EXPECT_EQ(Show(ltz.LocalToStored(wall)), Show(Raw(ltz)));
 
     // A zone value without zone text keeps the offset the wall-clock time
     // was read at, so it shows that time again.
